In animation_fallen, the first fall and each tumble down a slope separately spell out the random facing, the lying posture and the fall sound. A landing should be described in one place so the two cannot drift apart, with fall behaviour unchanged.

A robot comes down in two situations in animation_fallen: once for the fall itself, and once more for every lower field it tumbles onto. Both situations draw G.a[n] from platform::random(5) * 60, set G.haltung[n] to 0 and call sturzgeraeusch. These are the same event, yet sturzgeraeusch covers only its sound, so a change to how a robot lands has to be made twice.

I widen that helper into aufprall(n), which sets the facing and the posture and then plays the sound for the robot's own field. A helper for just the two assignments would still leave both places pairing it with the sound. Taking the robot instead of coordinates is safe in the loop, because roboter_setzen puts the robot on (x, y) first, so G.wf[n] and G.sf[n] hold that field.

The order of effects needs care. The first fall clears G.befehlmove[n] before the sound and the pause, so that assignment now comes before aufprall. The facing roll stays the first roll of each landing, which keeps the sequence of random numbers intact. A robot off the grid gets a facing and a posture today but no sound, so aufprall returns after the posture when im_feld fails. The auf_feld check in animation_fallen has to stay, because it also prevents the tumbling.

For example, take a robot on the grid whose first facing roll is 4 and which then tumbles onto one lower field with a facing roll of 1. Under both the present and the new lines, G.a[n] is 240 after the fall and 60 after the tumble, two fall sounds play, and the result is 2. A robot off the grid with a roll of 4 ends at 240 with haltung 0, makes no sound and returns 1 in both versions. A test should pin down these two cases with fixed dice, including the number of sounds.

@@ -61,9 +61,14 @@
     return r;
 }
 
-void sturzgeraeusch(int x, int y) {
+// Robot n hits the ground where it stands: it lies there with a random facing, and the fall is
+// heard. Off the grid it makes no sound.
+void aufprall(int n) {
+    G.a[n] = platform::random(5) * 60;
+    G.haltung[n] = 0;
+    if (!im_feld(G.wf[n], G.sf[n])) return;
     // A field whose terrain is water gets its own fall sound.
-    const bool wasser = hilf_feldinfo(x, y, -1).gelaende == Gelaendeart::Wasser;
+    const bool wasser = hilf_feldinfo(G.wf[n], G.sf[n], -1).gelaende == Gelaendeart::Wasser;
     show().sound(wasser ? "wasserfallsound" : "fallsound");
     show().pause(G.meldungspause);
 }
@@ -167,13 +172,11 @@
         show().turn(n, G.a[n], G.a[n] + schwung, "AnimationSchwankt", schritt);
     }
 
-    G.a[n] = platform::random(5) * 60;
-    G.haltung[n] = 0;
     G.befehlmove[n] = Befehl::Keiner;
+    aufprall(n);
     int felder = 1;
     // A robot off the grid counts one field, with no sound and no tumble.
     if (!auf_feld) return felder;
-    sturzgeraeusch(G.wf[n], G.sf[n]);
 
     // Down the slope: each attempt picks a random free neighbour and rolls there if it is lower.
     for (int versuch = 0; versuch < 5; ++versuch) {
@@ -183,10 +186,8 @@
         // fall covers at most 6 fields.
         if (!im_feld(x, y) || feldhoehe(x, y) >= h) continue;
         roboter_setzen(n, x, y);
-        G.a[n] = platform::random(5) * 60;
-        G.haltung[n] = 0;
+        aufprall(n);
         ++felder;
-        sturzgeraeusch(x, y);
     }
     return felder;
 }
